The history filter compares lower-cased text code point by code point, so it misses apps whose name or developer reads the same as what was typed. An "é" stored as one character is not found by "e" plus a combining accent, nor "Χάρτης" by "ΧΆΡΤΗΣ". Both should match, and "cafe" should find "Café" however its accent is stored. Blank filters must still show every app.

`filtered` lower-cases the trimmed query once, lower-cases each `trackName` and `sellerName`, and asks whether one contains the other. `contains` compares the code units as they stand, so this works only when both sides spell a letter the same way. Unicode allows two spellings of many accented letters, and lower-casing does not unify them. Nor does it unify the two lower-case forms of the Greek sigma: a capital one becomes U+03C3, while a name already written with the final form keeps U+03C2.

Two inputs show it. Take the name "Café" with the accent stored as U+00E9 and a query pasted as "cafe" followed by U+0301. Today the haystack is "café" with one code unit for the last letter and the needle has two, so the entry is dropped. With both sides decomposed, each is "cafe" plus U+0301 and the entry is kept. For the name "Χάρτης" and the query "ΧΆΡΤΗΣ", the needle today ends in U+03C3 and the name in U+03C2, so there is no match; case folding turns both endings into U+03C3.

I therefore put both sides through one helper that applies `normalized(QString::NormalizationForm_D)` and then `toCaseFolded()`. Passing `Qt::CaseInsensitive` to `contains` would deal with the sigma but not with the accents. The composed form would unify the accents too, but it would lose something: today "cafe" finds a name whose accent is stored separately, because the plain letters come first, and composing the name would end that. The decomposed form keeps that match and extends it to names stored with U+00E9. It also keeps the capital dotted I working, since that letter splits into "I" and a combining dot before folding, and a typed "i" still finds it.

The decomposed form has a visible consequence: a query may match up to the middle of a composed character. "cafe" finds "Café", and a Korean syllable finds a longer one that begins with it, which suits a filter that is probably applied while the user types. It is not accent-insensitive search, though: "cafe racer" still does not find "Café Racer", because the accent stands between the "e" and the space. Plain ASCII text gives the same results as before. An empty needle still accepts the entry before any text is converted, a missing seller still counts as empty text, and `trimmed` is untouched, so a line break in the query still counts.

The existing tests already pin that " \tsketch " finds two apps, that blanks keep all three and that "sketch\n" finds none; those have to hold. New cases should cover the accent in both directions, composed name with decomposed query and the reverse, then the sigma pair, and "cafe" against both spellings. At least one of them should match through the developer instead of the name, so that both operands of the condition are exercised.

@@ -70,18 +70,35 @@
     return text.mid(start, end - start);
 }
 
+// The form in which the filter compares texts. Lower case alone is not enough: an accented letter
+// can be stored as one character or as a letter and a combining mark, and the Greek sigma has two
+// lower-case forms. Decomposing settles the first, case folding the second.
+QString folded(const QString& text)
+{
+    // Decomposed and not composed, so that "cafe" finds "Café" whichever way its accent is stored:
+    // the mark follows the plain letter. It comes first because folding alone leaves a capital
+    // dotted I as it is, and a typed "i" would no longer find it.
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether a stored text contains the needle, which the caller has folded already.
+bool containsFolded(const std::string& text, const QString& needle)
+{
+    return folded(QString::fromStdString(text)).contains(needle);
+}
+
 } // namespace
 
 std::vector<const HistoryEntry*> filtered(const std::vector<HistoryEntry>& entries, const QString& query)
 {
-    const QString needle = trimmed(query).toLower();
+    const QString needle = folded(trimmed(query));
     std::vector<const HistoryEntry*> result;
     result.reserve(entries.size());
     for (const HistoryEntry& entry : entries) {
         // An empty needle accepts the entry before any text is converted. A missing seller counts
         // as empty text, which cannot contain a needle that is not empty.
-        if (needle.isEmpty() || QString::fromStdString(entry.app.trackName).toLower().contains(needle) ||
-            QString::fromStdString(entry.app.sellerName.value_or(std::string())).toLower().contains(needle)) {
+        if (needle.isEmpty() || containsFolded(entry.app.trackName, needle) ||
+            containsFolded(entry.app.sellerName.value_or(std::string()), needle)) {
             result.push_back(&entry);
         }
     }
